A `PlayModel` keeps one sound output for its whole life, made on the first block of sound. When a later block has another sample rate or channel count, for example after a stream switch or when another recording starts on the same model, its samples go to that output unchanged and play at the wrong speed and pitch. Sound whose rate or channel count changes should keep its natural speed and pitch on the existing output, without clicks where blocks meet. Blocks in the output's own format must pass through untouched.

`onAudioFrame` makes an `AudioPlay` when `m_audio` is still null and uses the same object for every later block. `AudioPlay` declares that `initAudio` opens its output once, so the format of the first block holds for as long as the model lives. Each later block is clamped to the size of `frame.pcm` and goes straight to `writeBlock`, which takes only a pointer and a length. Nothing at that point compares the block's `sampleRate` or `channels` with what the output was opened for.

The format can change, because each `win::AudioFrame` carries its own rate and channel count, and `WPlayer` offers `switchStream` as well as `startPlay` with another stream type. The model also survives `stopPlay`, which calls `resumeRing` so that the same output can be written again. A live stream at 8000 Hz followed by a recording at 16000 Hz is therefore an ordinary sequence, and the second stream meets an output that is open for the first.

Take an output opened at 8000 Hz mono and a block at 16000 Hz mono with a length of 1280 bytes. That is 640 samples, or 40 ms of sound. Today all 1280 bytes are written, and the output needs 80 ms to play them, so speech comes out at half speed and an octave low. The writer also produces twice what the output consumes, so the ring probably fills and holds the audio thread back.

One remedy is to replace the output whenever the format changes. I decide against it because `audioOutput()` hands the raw pointer to callers, and `stopPlay` loads the same pointer on the GUI thread while the audio thread may still run. Deleting the object in the middle of play would need a new agreement about who may hold that pointer and for how long. Converting the samples leaves the object, its address and its thread exactly as they are.

The conversion needs somewhere to keep the opened format and a little state between blocks. I put both in `ModelOutput`, a class local to this source file that derives from `AudioPlay`. `m_audio` keeps its type, and `AudioPlay` is a `QObject` with an overridden destructor, so deleting through the base pointer stays correct. The cast back to `ModelOutput` in `onAudioFrame` and `stopPlay` relies on this class being the output behind `m_audio`, which the comment on the class states.

Dynamic properties on the output would avoid the new class, but the object lives on the sound thread while the blocks arrive on the library's audio thread. Properties of a `QObject` are not meant to be touched from two threads. Plain members used by the audio thread alone need no lock, as long as the one access from elsewhere happens when that thread has ended.

That one access is in `stopPlay`. After `WPlayer::stopPlay()` returns, the audio thread has been joined, so the model can call `restart()` on the output before it lets writes in again. Without this, the first converted samples of the next play would be interpolated from the last sample of the previous one. The order matters: resetting before the library has stopped would race with a block that is still being converted.

For the rate I use linear interpolation with an integer position counted in fractions of a source frame. The last source frame and the position carry over from block to block, so neighbouring blocks join as if they were one stream. Converting each block on its own would be shorter, but it would have to repeat or invent a sample at each seam, and at several dozen blocks per second that is audible. Integer arithmetic also means that the position does not drift during a long play.

With the 1280-byte block from before, the position starts at 8000, advances by 16000 and stops below 5120000, which gives 320 samples, or 640 bytes. That is 40 ms at 8000 Hz, as it should be. The position left over is 8000 again, so each following block of that size also yields 320 samples. Samples of 0, 100, 200 and 300 become 0 and 200.

In the other direction, take an output at 16000 Hz and a first block of 0, 100, 200 and 300 at 8000 Hz. The new code writes 0, 50, 100, 150, 200 and 250. The value 300 is kept and becomes the first sample written with the next block, because interpolating past it needs a sample that has not arrived yet. The cost is a delay of at most one source frame. At the end of a play that last frame is not written, which nobody can hear.

Channels are mapped before the rate. A mono output gets the average of the source channels, so a stereo frame of 100 and 300 becomes 200 and neither side is lost. An output with more channels than the source repeats the last source channel, which turns mono into two equal sides. `win::AudioFrame` documents `pcm` as interleaved 16-bit samples, so I read it that way and do not look at `bitsPerSample`.

Two cases bypass the conversion. A block whose rate and channel count equal the opened ones goes to `writeBlock` with the same pointer and length as today, including an odd length. The same holds when either format has a rate or channel count of zero or less, because there is no ratio to compute. In a converted block, an incomplete frame at the end is ignored, since its channels cannot be mixed.

Raising the rate can make a block larger than `frame.pcm`, whereas `writeBlock` has so far been given at most that many bytes per call. I keep this bound by writing the converted samples in pieces of that size. When the rate goes down there is no low-pass filter, so some high content folds back. For the voice-grade sound of these devices I accept that in exchange for a small and predictable amount of work on the audio thread.

A test can use the ring-only mode of `AudioPlay` and feed `onAudioFrame` directly. It should send more than three blocks in the first format, because `writeBlock` drops the first three, and then blocks in another format, and compare the ring's bytes with the values above. Useful cases are halving and doubling the rate across a block boundary, stereo into mono, a return to the first format with its bytes unchanged, and a `stopPlay` between two plays, after which no old sample may influence the new sound.

@@ -1,7 +1,8 @@
 /*
  * Bridges the library's player to Qt. Pictures, states and sound come in through overrides that
  * the library calls; pictures and states go out as signals, while sound is written to an output
- * made on the first block. Stopping and destruction follow an order: talk ends first, then a
+ * made on the first block; later blocks of another sample rate or channel count are converted to
+ * the format of that output. Stopping and destruction follow an order: talk ends first, then a
  * writer held by the ring is let go, then the library stops, and only then is the output deleted
  * in the thread it lives in.
  */
@@ -11,9 +12,109 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include <WDevice.h>
 
 #include "Player/AudioPlay.h"
+
+namespace {
+
+struct SoundFormat {
+    int sampleRate = 0;
+    int channels = 0;
+
+    bool isValid() const { return sampleRate > 0 && channels > 0; }
+    bool operator==(const SoundFormat &other) const {
+        return sampleRate == other.sampleRate && channels == other.channels;
+    }
+};
+
+// The output behind PlayModel::m_audio. It is opened once, so blocks of another format are converted
+// to the opened one. The members belong to the library's audio thread while that thread runs.
+class ModelOutput : public AudioPlay {
+public:
+    explicit ModelOutput(const SoundFormat &opened) : m_opened(opened) {}
+
+    void writeSound(const SoundFormat &format, const char *data, int length);
+    // The next converted block starts afresh instead of continuing the one before.
+    void restart() {
+        m_source = SoundFormat();
+        m_last.clear();
+    }
+
+private:
+    int16_t mapChannel(const int16_t *frame, int channel) const;
+    std::vector<int16_t> convert(const char *data, int length);
+
+    const SoundFormat m_opened;
+    SoundFormat m_source;
+    std::vector<int16_t> m_last;  // last frame of the block before, in the opened channels
+    int64_t m_position = 0;       // from m_last, in source frames times the opened sample rate
+};
+
+void ModelOutput::writeSound(const SoundFormat &format, const char *data, int length) {
+    if (format == m_opened || !format.isValid() || !m_opened.isValid()) {
+        restart();
+        writeBlock(data, length);
+        return;
+    }
+    if (!(format == m_source)) {
+        restart();
+        m_source = format;
+    }
+    const std::vector<int16_t> samples = convert(data, length);
+    const char *bytes = reinterpret_cast<const char *>(samples.data());
+    const int size = static_cast<int>(samples.size() * sizeof(int16_t));
+    // A higher rate makes the block grow; no piece is larger than a block of the library.
+    const int piece = static_cast<int>(sizeof(win::AudioFrame::pcm));
+    for (int offset = 0; offset < size; offset += piece) writeBlock(bytes + offset, qMin(piece, size - offset));
+}
+
+int16_t ModelOutput::mapChannel(const int16_t *frame, int channel) const {
+    if (m_opened.channels > 1) return frame[qMin(channel, m_source.channels - 1)];
+    int sum = 0;
+    for (int i = 0; i < m_source.channels; ++i) sum += frame[i];
+    return static_cast<int16_t>(sum / m_source.channels);
+}
+
+std::vector<int16_t> ModelOutput::convert(const char *data, int length) {
+    std::vector<int16_t> out;
+    const int frames = length / (m_source.channels * static_cast<int>(sizeof(int16_t)));
+    if (frames == 0) return out;
+    std::vector<int16_t> in(frames * m_source.channels);
+    std::memcpy(in.data(), data, in.size() * sizeof(int16_t));
+
+    // Frame 0 is the last one of the block before; this block lies from frame 1 on.
+    const int channels = m_opened.channels;
+    std::vector<int16_t> mapped(m_last);
+    mapped.resize((frames + 1) * channels);
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) mapped[(i + 1) * channels + c] = mapChannel(&in[i * m_source.channels], c);
+    }
+    const int64_t scale = m_opened.sampleRate;
+    if (m_last.empty()) m_position = scale;
+
+    // Linear interpolation between the two source frames around each position.
+    const int64_t end = frames * scale;
+    for (; m_position < end; m_position += m_source.sampleRate) {
+        const int left = static_cast<int>(m_position / scale) * channels;
+        const int64_t part = m_position % scale;
+        for (int c = 0; c < channels; ++c) {
+            const int from = mapped[left + c];
+            const int to = mapped[left + channels + c];
+            out.push_back(static_cast<int16_t>(from + (to - from) * part / scale));
+        }
+    }
+    m_position -= end;
+    m_last.resize(channels);
+    std::copy(mapped.end() - channels, mapped.end(), m_last.begin());
+    return out;
+}
+
+}  // namespace
 
 PlayModel::PlayModel(const QString &deviceId, win::PlayStreamType type, QObject *parent)
     : QObject(parent), WPlayer(deviceId.toStdString(), type), m_deviceId(deviceId) {
@@ -51,7 +152,11 @@
     const bool stopped = WPlayer::stopPlay();
     // Loaded again, as the audio thread may have made the output since the first load.
     audio = m_audio.load();
-    if (audio != nullptr) audio->resumeRing();
+    if (audio != nullptr) {
+        // The audio thread has ended, so its conversion state can be reset from here.
+        static_cast<ModelOutput *>(audio)->restart();
+        audio->resumeRing();
+    }
     return stopped;
 }
 
@@ -113,9 +218,12 @@
 }
 
 void PlayModel::onAudioFrame(win::AudioFrame frame) {
+    SoundFormat format;
+    format.sampleRate = frame.sampleRate;
+    format.channels = frame.channels;
     AudioPlay *audio = m_audio.load();
     if (audio == nullptr) {
-        audio = new AudioPlay;
+        audio = new ModelOutput(format);
         // moveToThread works only from the object's present thread and without a parent, so it
         // comes right after creation.
         audio->moveToThread(AudioPlay::soundThread());
@@ -129,7 +237,7 @@
     }
     // A negative length becomes 0 and one beyond the pcm array is cut to its size.
     const int length = qBound(0, frame.length, static_cast<int>(sizeof(frame.pcm)));
-    audio->writeBlock(frame.pcm, length);
+    static_cast<ModelOutput *>(audio)->writeSound(format, frame.pcm, length);
 }
 
 void PlayModel::playStateChange(win::PlayStatus status) { emit sendPlayStateChange(m_deviceId, status); }
